The tests that run on a built panel directory, and the one for making a new project, can blame the wrong thing or pass without proving what their names say. A failed build is recorded, but the test still runs on. In the missing-link test, a LINK table that was never emptied goes unnoticed, and a database that does not open leaves its connection registered. The overwriting test never looks at the existing project's text. Please make failed preparation stop the test with its own reason, and make these tests check their actual claims, so that a result can be trusted.

These tests have two stages: they prepare a panel or a project, and then they check what dmc50ctl does with it. The second stage is strict, but the first is mostly taken on trust. A mistake in the preparation therefore shows up as a wrong driver text, or does not show up at all. The program itself needs no change; only the tests' own logic is at fault.

The first weak point is `builtPanel`. It checks the build with `EXPECT_EQ` and returns the path whatever the status was, and its comment says that this is intended. A non-fatal failure inside a function that returns a value cannot stop the caller. If the build ends with status 1, the caller goes on to a panel that probably does not exist. The reader then gets a second failure about the driver, while the first one says nothing about why the build failed, because it does not print the build's error output.

The second weak point is the missing-link test. It runs `DELETE FROM LINK` through a temporary `QSqlQuery` and discards the object, so neither an SQL error nor a count of zero rows is noticed. The whole test rests on that statement, because the driver is supposed to complain about a panel whose links are gone. If the deletion does nothing, the test is no longer about a missing link.

This can even lead to a false pass. SQLite creates a missing database file when it is opened for writing. Suppose the build succeeds but the database is absent while its directory exists. Under the present lines `open()` returns true on a fresh empty file, and the `DELETE` fails silently because there is no LINK table. The driver then probably finds no default station id either, which is the very complaint the test waits for. The test would pass on a panel that was never built properly.

The same block has a cleanup fault. `ASSERT_TRUE(database.open())` returns from the test when it fails, and that return skips `QSqlDatabase::removeDatabase("breaker")`. The named connection then stays registered for the rest of the process. If the test is repeated in one run, `addDatabase` meets the old name again, and Qt warns about a duplicate connection. That noise hides the real cause, which is that the database did not open.

For the build, I turn the helper into a `void` function, `buildPanel`, which stores the path through a reference parameter. GoogleTest allows fatal assertions only in functions that return `void`, so this shape follows from wanting `ASSERT_EQ`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. I considered keeping the return value and testing `HasFatalFailure()` in each caller, but the helper would still have to use a non-fatal check, and a caller could easily forget the test.

`buildPanel` also asserts that the database file exists after a successful build. That closes the false pass described above, because nothing opens the database before this check. The path is needed in the helper, in the deletion and in the test with the unopenable database, so I give it one small function, `databaseOf`. The overwriting test keeps its literal path, since there the layout under a new project is the thing being checked.

For the deletion I write a second helper, `deleteLinks`. It keeps the inner block that ends the database handle before `removeDatabase`, and the query now ends in that block too. Inside the block it notes the number of affected rows and the reason for an error, and it asserts nothing there. `removeDatabase` comes next, and only then does `ASSERT_GT(deleted, 0)` decide. An object that removes the connection in its destructor would also work, but for a single use it is more machinery than this ordering needs.

The row count covers the separate cases with one comparison. If the database does not open, `deleted` keeps its initial -1 and the message carries the text from `database.lastError()`. If the statement fails, `numRowsAffected()` returns -1 for the inactive query, and the message carries the query's error. If LINK is already empty, the count is 0, which is a failure as well, because the test would then not have broken anything. A count of 1 or more lets the test continue. Using `QSqlError` needs its own header.

Take a build that ends with status 1 and leaves no output directory. Under the present lines `builtPanel` records a failure and returns the path, `database.open()` then fails, and the test returns with "breaker" still registered. With the new helper, `ASSERT_EQ(ended.status, 0)` fails, the build's own error text is printed beside it, and the test ends before any connection is made.

The baseline test uses the same helper, and I sharpen it a little. It is the reference for the two tests with a damaged panel, yet it looks only at the status. A read that ended with 0 and printed nothing would pass. I require that the standard output is not empty, and I leave the exact row alone, because the row format is not what this test is about.

The last weak point is the test whose name says that a new project overwrites none. It runs `project new` a second time and checks for status 1, but it never looks at the files. A program that rewrote the project and then returned 1 would pass. Comparing the files before and after is not enough either, since both runs probably write the same text, and a rewrite would leave the same bytes.

So the test first replaces the content of `panel.toml` with `# edited by hand\n`, then runs the second `project new`, and then reads the file back. If the program rewrites the file and returns 1, the present check is satisfied, while the new comparison finds the template text instead of the comment line. If the program leaves the file alone, both checks hold. The replacement comes after the build check, so the build still works on the untouched project. That `panel.toml` is the file a new project starts from is my inference, and it still has to be checked.

What these tests pin down afterwards is that preparation stands on its own. A panel test reaches the driver only after a build that left a database in place, the missing-link test only after at least one link has gone, and the overwriting test compares real content. The statuses and driver texts that are expected today stay as they are. When checking this, I would misspell the table name in `deleteLinks` for a moment and confirm that the failure names the SQL error and that no connection remains.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,44 @@
 // tests.
 constexpr qint64 AtOnceMsecs = 1000;
 
-/** The panel directory of the sample project. */
-QString builtPanel(const QTemporaryDir& directory) {
-    // Builds the sample project into directory/panel. A failed build is recorded, but the path is
-    // still returned, so the caller's run then fails in its own way.
-    const QString panel = directory.filePath("panel");
-    EXPECT_EQ(control({"project", "build", SAMPLE_PROJECT, "-o", panel}).status, 0);
-    return panel;
+/** The database file of a built panel directory. */
+QString databaseOf(const QString& panel) {
+    return panel + "/compile/database/database";
+}
+
+// Builds the sample project into directory/panel and stores that path in panel. A failed build, or
+// one that leaves no database, is a fatal failure. Callers use ASSERT_NO_FATAL_FAILURE, so that
+// they do not run on a panel that is not there.
+void buildPanel(const QTemporaryDir& directory, QString& panel) {
+    panel = directory.filePath("panel");
+    const Ended ended = control({"project", "build", SAMPLE_PROJECT, "-o", panel});
+    ASSERT_EQ(ended.status, 0) << qPrintable(ended.errors);
+    // SQLite would create a missing file on opening it, and so hide that the build made none.
+    ASSERT_TRUE(QFile::exists(databaseOf(panel))) << qPrintable(databaseOf(panel));
+}
+
+// Empties the LINK table of a built panel. It is a fatal failure when no row is deleted, because
+// the panel is then not broken in the way the caller needs.
+void deleteLinks(const QString& panel) {
+    int deleted = -1;
+    QString reason;
+    {
+        // A named connection keeps this handle apart from the default one. The inner block ends
+        // the query and the QSqlDatabase copy so that none is alive when removeDatabase is called,
+        // as Qt expects.
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "breaker");
+        database.setDatabaseName(databaseOf(panel));
+        if (database.open()) {
+            const QSqlQuery query("DELETE FROM LINK", database);
+            deleted = query.numRowsAffected();
+            reason = query.lastError().text();
+        } else {
+            reason = database.lastError().text();
+        }
+    }
+    // Nothing is asserted before this, so a failure leaves no connection behind.
+    QSqlDatabase::removeDatabase("breaker");
+    ASSERT_GT(deleted, 0) << "no link deleted: " << qPrintable(reason);
 }
 
 // Reads Heating through a built panel directory instead of the sample project, and fails fast
@@ -228,26 +260,21 @@
     SimulatedLine line(TwoStations);
     QTemporaryDir directory;
     // An unaltered built panel reads without error. This is the baseline for the two tests below.
-    const Ended ended = readOnPanel(builtPanel(directory), line.port());
+    QString panel;
+    ASSERT_NO_FATAL_FAILURE(buildPanel(directory, panel));
+    const Ended ended = readOnPanel(panel, line.port());
     EXPECT_EQ(ended.status, 0) << qPrintable(ended.errors);
+    EXPECT_FALSE(ended.output.isEmpty());
 }
 
 TEST(EndToEndFailure, GivesTheDriversTextForAMissingLink) {
     SimulatedLine line(TwoStations);
     QTemporaryDir directory;
-    const QString panel = builtPanel(directory);
-    {
-        // A named connection keeps this handle apart from the default one. The inner block ends
-        // the QSqlDatabase copy so that none is alive when removeDatabase is called, as Qt
-        // expects.
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "breaker");
-        database.setDatabaseName(panel + "/compile/database/database");
-        ASSERT_TRUE(database.open());
-        // An empty LINK table leaves the panel with no link, which the driver reports as having no
-        // default station id.
-        QSqlQuery("DELETE FROM LINK", database);
-    }
-    QSqlDatabase::removeDatabase("breaker");
+    QString panel;
+    ASSERT_NO_FATAL_FAILURE(buildPanel(directory, panel));
+    // An empty LINK table leaves the panel with no link, which the driver reports as having no
+    // default station id.
+    ASSERT_NO_FATAL_FAILURE(deleteLinks(panel));
     const Ended ended = readOnPanel(panel, line.port());
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.errors.toStdString(),
@@ -257,8 +284,9 @@
 TEST(EndToEndFailure, GivesTheDriversTextForADatabaseThatCannotBeOpened) {
     SimulatedLine line(TwoStations);
     QTemporaryDir directory;
-    const QString panel = builtPanel(directory);
-    const QString database = panel + "/compile/database/database";
+    QString panel;
+    ASSERT_NO_FATAL_FAILURE(buildPanel(directory, panel));
+    const QString database = databaseOf(panel);
     // A directory with the database's name takes the place of the file, so opening the database
     // fails.
     ASSERT_TRUE(QFile::remove(database));
@@ -283,5 +311,14 @@
     EXPECT_EQ(control({"project", "new", project}).status, 0);
     EXPECT_EQ(control({"project", "build", project}).output, project + "/panel\n");
     EXPECT_TRUE(QFile::exists(project + "/panel/compile/database/database"));
+    // A second "new" that did write would probably write the same text again, so only a file that
+    // was changed in between shows that it was left alone.
+    const QByteArray edited = "# edited by hand\n";
+    QFile file(project + "/panel.toml");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(edited), edited.size());
+    file.close();
     EXPECT_EQ(control({"project", "new", project}).status, 1);
-}
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.readAll().toStdString(), edited.toStdString());
+}
